When a recorded walk is read against the project's terrain model, every position is placed in the UTM zone of the first one. Positions which that zone's projection cannot reach silently come back without an altitude, even when the model covers them. A track that starts in Europe and ends near the equator a quarter of the globe away can lose its far part this way.

Such positions should get the model's altitude too. A position should stay empty only when its own zone cannot place it or the model has no value there. Walks that the first zone reaches entirely must keep exactly today's altitudes.

The lookup that projectModel returns does all its work in one grid. It calls gridAt on at.front(), computes one box with areaOf over all of `at`, builds one Coordinates::Transformation from the two, and converts each position with fromWgs84. When fromWgs84 throws a QuorError, the catch block swallows it and the position keeps its empty optional. The comment there gives the reason, which is that the position lies beyond what the zone's projection reaches.

That reason is sound for the zone, but the consequence is too strong. The model may well hold an altitude at that position, since MapTerrain only needs the position expressed in some valid grid. The first position's zone is a convenience for the usual walk of a few kilometres and says nothing about the rest of the recording. The loss is also silent, because an empty optional looks exactly like a position off the model.

The cure is to give the positions that failed another chance in a grid that suits them. I keep a list of pending indexes, initially all of them. Each round takes the grid of the first pending position and the box around the pending ones, converts what that grid reaches, and reads those altitudes. The positions that threw become the pending list of the next round. The loop ends when nothing is pending.

The obvious alternative is to group positions by their own zone from the start, since gridAt already computes it. I reject that because it changes ordinary walks. MapTerrain chooses its datum operation for the area it is given, so two groups on either side of a zone boundary could use two different operations, and the altitudes could jump in the middle of a path. Take a walk from longitude 5.9 to 6.1 at latitude 45.9. gridAt gives zone 31 for the first end and zone 32 for the second, yet zone 31 serves both perfectly well. With rounds, this walk still uses zone 31 and one box, exactly as it does now.

The rounds have to terminate, and their number has to stay small even for a track with a great many points. A failing position is therefore carried over only when its own grid differs from the current one, by zone or by letter. If they are the same, no later round could do better, so the position is dropped and stays empty. The first pending position always belongs to the current grid, so every round settles at least that one. Moreover, no position of that grid survives the round, so the same grid never comes back. With 60 zones and the two letters gridAt uses, the rounds cannot exceed 120, and a real track should need one or two. Comparing zone and letter is enough, since gridAt always sets the same datum.

Take a track whose first position is latitude 48.85, longitude 2.35, and whose second is latitude -0.7, longitude -90.3. The first gives zone 31 with letter 'N'. The second is about 93 degrees from that zone's central meridian and almost on the equator, where a transverse Mercator projection runs off to infinity, so fromWgs84 probably throws for it. Today the second position then keeps its empty optional, whatever the model holds. With the new loop, the second index goes into `beyond`, because gridAt gives it zone 15 and letter 'M'. The second round converts it in that grid, and out[1] receives whatever the model has there.

areaOf has to change along with the loop, because the box of a later round must surround only the positions still pending. It takes the list of indexes as a second parameter and uses the first of them as its reference longitude, so the handling of the 180° meridian stays as it is. When a single position is pending, the box has no width or height, which is also what a lookup of one position gets today.

For the first round I deliberately keep the box around all positions, including those that turn out to be unreachable. A tighter box around the converted ones might suit the datum choice better, but it could alter altitudes that users already get. As it stands, the first round builds the same grid, box and transformation as before, and therefore yields the same values. Since `where` and `points` are filled in the same order, the altitudes also land at the same indexes.

Errors keep their present path. The model is still opened once per call, before the first round, and anything thrown while opening it or reading its cells still leaves the lookup. A later round may read tiles that were never consulted for such a walk, so a damaged file there can now be reported, which is preferable to a silent hole. The Transformation constructor can also throw when PROJ has no operation for an area. That is unlikely here, because both sides are WGS84 and no datum shift is needed.

A test should use a small model around the far position and a track that starts out of its reach, then check that the far altitude appears at its own index. A second case should put near and far positions alternately, to pin the write-back through `where` across rounds. A third should compare a walk across the longitude 6 boundary with the values it gives now. A position off the model must still come back empty, and an empty list of positions must still return before the model is opened.

@@ -2,8 +2,9 @@
  * Turns the project's chosen terrain model into an altitude lookup over WGS84 positions. Each call
  * opens the model, takes the UTM grid of the first position and the box around all positions,
  * converts every position into that grid, and asks MapTerrain for the altitudes. The altitudes are
- * then written back at the positions' own indexes. Positions the zone's projection cannot reach
- * are left without an altitude, and a project with no chosen model gets an empty lookup.
+ * then written back at the positions' own indexes. Positions that grid cannot reach go through the
+ * same steps again, starting from the grid of the first of them; one that even its own zone cannot
+ * reach is left without an altitude. A project with no chosen model gets an empty lookup.
  */
 #include "walkaltitudes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace WalkAltitudes {
 
@@ -23,7 +25,7 @@
 constexpr double kHalfTurn = 180;
 constexpr double kFullTurn = 360;
 
-// The UTM grid of the walk's first point, in WGS84: the model converts from
+// The UTM grid of the zone a position lies in, in WGS84: the model converts from
 // it to its own system like from a map's grid.
 Coordinates::Grid gridAt(const WalkPosition &p)
 {
@@ -36,12 +38,14 @@
     return {zone, QLatin1Char(p.latitude >= 0 ? 'N' : 'M'), QLatin1String(Coordinates::kWgs84)};
 }
 
-// The box around the positions, the longitudes continued across 180°.
-Coordinates::Area areaOf(const std::vector<WalkPosition> &at)
+// The box around the positions of `at` that `which` lists, the longitudes continued across 180°.
+Coordinates::Area areaOf(const std::vector<WalkPosition> &at, const std::vector<std::size_t> &which)
 {
-    const double reference = at.front().longitude;
-    Coordinates::Area area{reference, at.front().latitude, reference, at.front().latitude};
-    for (const WalkPosition &p : at) {
+    const WalkPosition &first = at[which.front()];
+    const double reference = first.longitude;
+    Coordinates::Area area{reference, first.latitude, reference, first.latitude};
+    for (const std::size_t i : which) {
+        const WalkPosition &p = at[i];
         double lon = p.longitude;
         // Each longitude is moved by whole turns to lie within half a turn of the first point. For
         // example, with reference 179 and lon -179, (-179 - 179) / 360 rounds to -1, so lon
@@ -69,25 +73,37 @@
         if (at.empty())
             return out;
         const TerrainModel model = TerrainModel::open(choice);
-        const Coordinates::Grid grid = gridAt(at.front());
-        const Coordinates::Area area = areaOf(at);
-        const Coordinates::Transformation transformation(grid, area);
-        std::vector<Coordinates::GridPoint> points;
-        std::vector<std::size_t> where;
-        // `where` records the index of each point that converted, so that found[k] can go back to
-        // out[where[k]]. A point that throws keeps its empty optional.
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            try {
-                points.push_back(transformation.fromWgs84({at[i].latitude, at[i].longitude}));
-                where.push_back(i);
-            } catch (const QuorError &) {
-                // Beyond what the zone's projection reaches: no altitude there.
+        std::vector<std::size_t> pending(at.size());
+        std::iota(pending.begin(), pending.end(), std::size_t(0));
+        // Each round settles the positions that the grid of the first pending one reaches. An
+        // ordinary walk takes one round, even across the edge of a zone.
+        while (!pending.empty()) {
+            const Coordinates::Grid grid = gridAt(at[pending.front()]);
+            const Coordinates::Area area = areaOf(at, pending);
+            const Coordinates::Transformation transformation(grid, area);
+            std::vector<Coordinates::GridPoint> points;
+            std::vector<std::size_t> where;
+            std::vector<std::size_t> beyond;
+            // `where` records the index of each point that converted, so that found[k] can go back
+            // to out[where[k]].
+            for (const std::size_t i : pending) {
+                try {
+                    points.push_back(transformation.fromWgs84({at[i].latitude, at[i].longitude}));
+                    where.push_back(i);
+                } catch (const QuorError &) {
+                    // Left for a later round, unless this grid is already the position's own: then
+                    // it keeps its empty optional. So no grid comes up twice, and the loop ends.
+                    const Coordinates::Grid own = gridAt(at[i]);
+                    if (own.zone != grid.zone || own.letter != grid.letter)
+                        beyond.push_back(i);
+                }
             }
+            const MapTerrain terrain(model, grid, area);
+            const std::vector<std::optional<double>> found = terrain.altitudes(points);
+            for (std::size_t k = 0; k < where.size(); ++k)
+                out[where[k]] = found[k];
+            pending.swap(beyond);
         }
-        const MapTerrain terrain(model, grid, area);
-        const std::vector<std::optional<double>> found = terrain.altitudes(points);
-        for (std::size_t k = 0; k < where.size(); ++k)
-            out[where[k]] = found[k];
         return out;
     };
 }
